The command line fuzzer never tries the program run with no arguments at all: an input with an empty ARGUMENTS part still passes one empty argument after the program path. That is the plainest way to run the tests, and the one where TESTBRIDGE_TEST_ONLY should choose them. Cover it, checking which tests and filters result, and keep covering the single empty argument.

The entry point cuts the input at the first 0x01 byte, starts `arguments` with "fuzz", and appends one element for each part that `split_at_nul` returns for the bytes before the mark. The trouble is an empty ARGUMENTS. Splitting empty text at a separator probably gives one empty part here rather than no parts, which is reasonable for a splitter but means that the vector passed to `check_parse` always has at least two elements. The program path alone is therefore never parsed, whatever the fuzzer generates.

This matters because an empty argument is not the same as no argument. It is probably taken as a filter whose text is empty, and `test_filters` uses the command line's filters before it looks at TESTBRIDGE_TEST_ONLY. Take the input 0x01, NUL, NUL, "=beta", which leaves the two shard variables unset and sets TESTBRIDGE_TEST_ONLY to "beta". Today it is run only as "fuzz" with one empty argument, so the variable is probably ignored. With the new lines `mark` is 0, so the same input is first run as "fuzz" alone, where the filters must be exactly "beta", and then once more with the empty argument as before. An entirely empty input also has `mark` equal to 0, and its bare command must end up with no filters.

I could make an empty ARGUMENTS mean no arguments and stop there. That would lose a case, because empty text is the only spelling of a single empty argument: one NUL byte already separates two of them. A new marker byte would give each case its own spelling, but it would change what existing corpus inputs mean. Running both readings when `mark` is 0 costs one extra pass on a tiny set of inputs and leaves the other inputs with the arguments they have now. The environment is then needed twice, so I build it once and pass it to both checks.

The bare command also has a known answer, so it deserves stricter checks than `check_parse` can make for arbitrary arguments. Parsing it must succeed, it must carry no filters, and selecting with its criteria must leave nothing filtered out, because without filters or skips every registered test is kept. I still call `check_parse` on it first, so that it goes through the same general checks as any other command line.

For the filters taken from the environment, I compare only when `test_filters` returns a list, since a value that is not valid UTF-8 is rightly refused with an error. An unset variable must give no filters, and a non-empty one must give exactly itself. I make no claim about a variable set to empty text, because whether that counts as a filter or as none still has to be checked. The comment at the top has to state the double reading of an empty ARGUMENTS and the new invariants, as it is where the input format is described.

@@ -6,13 +6,15 @@
 // the rest of its part when the part starts with '=', else unset. What
 // parses is taken through resolve(), selection, the shards, list mode (plain
 // and JSON) and the help text. The same bytes go through the JSON and XML
-// escaping.
+// escaping. An empty ARGUMENTS is run twice: as the program path alone, and
+// as one empty argument after it.
 //
 // Besides what the sanitizers catch, it aborts when an invariant breaks:
 // error messages and escaped texts must be valid UTF-8, JSON strings must
 // hold no raw control characters, XML text none that XML 1.0 forbids, every
-// registered test is selected or filtered out, and the shards of a
-// selection are disjoint and together the whole selection.
+// registered test is selected or filtered out, the shards of a selection
+// are disjoint and together the whole selection, and the program path alone
+// parses, selects every test and leaves the filter to TESTBRIDGE_TEST_ONLY.
 
 #include <algorithm>
 #include <cstddef>
@@ -155,16 +157,39 @@
   check_resolve(options, environment);
 }
 
+// The program run without arguments: it asks for every test, and only the
+// environment can filter them.
+void check_bare_command(const harness::internal::Environment& environment) {
+  const std::vector<std::string_view> bare{"fuzz"};
+  check_parse(bare, environment);
+  const harness::internal::ParseResult result = harness::internal::parse_command_line(bare);
+  const auto* options = std::get_if<harness::internal::Options>(&result);
+  require(options != nullptr && options->filters.empty());
+  const harness::internal::Selection selection =
+      harness::internal::select_tests(kRegistry, harness::internal::selection_criteria(*options));
+  require(selection.filtered_out == 0);
+  const auto resolved = harness::internal::test_filters(*options, environment);
+  if (const auto* filters = std::get_if<std::vector<std::string>>(&resolved)) {
+    const std::optional<std::string>& only = environment.test_only;
+    if (!only) require(filters->empty());
+    if (only && !only->empty()) require(filters->size() == 1 && filters->front() == *only);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_escaping(bytes);
   const std::size_t mark = std::min(bytes.find('\x01'), bytes.size());
+  const harness::internal::Environment environment =
+      environment_from(bytes.substr(std::min(mark + 1, bytes.size())));
+  // Split below, an empty ARGUMENTS is one empty argument, not none.
+  if (mark == 0) check_bare_command(environment);
   std::vector<std::string_view> arguments{"fuzz"};
   for (const std::string_view argument : split_at_nul(bytes.substr(0, mark))) {
     arguments.push_back(argument);
   }
-  check_parse(arguments, environment_from(bytes.substr(std::min(mark + 1, bytes.size()))));
+  check_parse(arguments, environment);
   return 0;
 }
